The low-light benchmark can time a filter that gives wrong output and still pass. Its check compares a dark frame that was mapped before the filter's measuring is held off, while the timed runs all happen afterwards. The bright-frame benchmark is documented as leaving the picture unchanged, but nothing confirms that.

The check should cover the dark frame in the state that is timed, and the bright frame too, reporting the bright result on the output. Each benchmark run should also confirm, outside the timing, that its side still gives the right answer. A wrong answer must fail the program.

The check in `main` exists so that a fast wrong answer cannot produce a good figure. It runs the lut once, counts the bytes of its plane that differ from `g_darkWork`, and passes when `differ` is 0 and `changed` is above 0. The weakness is the order. `g_on->uiPeriod = INT_MAX` and `g_on->uiFrameCnt = 0` come after the comparison, and the check never calls the filter itself. The bytes in `g_darkWork` were therefore made earlier, while the filter was still measuring.

`BM_BrightAdjOn` runs only after those two assignments. The state it times is a filter that has a table and is told not to measure, and no comparison ever looks at the output of that state. The loop ignores the plane, calls `benchmark::ClobberMemory()` and reports items per second. If holding the measuring off also stopped the mapping, the loop would time a function that does almost nothing, and the ratio to `BM_Lut` would look excellent.

To make that concrete, suppose a filter returns 0 without touching the plane whenever it does not measure. Under the present lines, `g_darkWork` still holds the good plane from before, so `differ` is 0, `changed` is positive and the check passes. Under the new lines the check holds the measuring off first, copies `g_dark` into `g_darkWork` and calls the filter. The plane stays dark, `changed` is 0, and the check returns false before any benchmark runs.

`BM_BrightAdjOff` has a similar gap. The comment at the top says the bright frame is left unchanged, yet the loop hands `g_bright` itself to the filter, so no untouched copy remains to compare with. If the filter turned a byte of 100 into 130, today the benchmark would report that timing as the cost of the off case. I give the loop its own `g_brightWork` and keep `g_bright` as the reference. `BrightKept` then requires `uiAdjOn` to be 0 and the two planes to be equal, and the same byte makes it false.

Checking once before the benchmarks is not enough for the dark side, because the timed loop can change the filter's state. Each iteration maps the same plane in place again, so the picture gets brighter from one iteration to the next and soon stops resembling a dark room. If measuring did happen during the loop, the filter would see a bright picture and would probably switch the correction off. From then on the loop would time the wrong path, so I want a second look after each run.

That second look cannot simply compare the plane the loop leaves behind. If the table took 20 to 75 and 75 to 195, one iteration would leave 75 and two would leave 195, and the library chooses the iteration count. I could compose the table once per iteration to predict the result, but after many iterations most values settle, and such a comparison would say little. Starting again from `g_dark` and mapping it once gives a plane that can be compared exactly with the one the check accepted, which I keep as `g_mapped`.

The fresh frame alone would miss one case. If the filter measured during the loop and switched off, a measurement of the fresh dark frame could switch it back on, and the output would look right. `DarkStillMapped` therefore reads the state before it maps anything. It requires `uiAdjOn` to be 1 and `uiLastMean` to equal `g_mean`, the mean recorded in the check. `uiLastMean` is the mean the table was built for, so a different value means the table was rebuilt along the way.

The lut side deserves the same treatment, since it is the baseline of the ratio. `LutOne` already reports a frame that fails or returns in another buffer, but it does not look at the bytes. After the loop, `LutStillMaps` puts the dark frame back into the graph's plane, sends it through with the next `pts`, and compares it with `g_mapped`. The row-by-row copy at the end of `MakeLutGraph` is exactly what this needs, so it becomes `LoadLutPlane`, which both places call. It keeps using `linesize[0]`, because the rows of an `AVFrame` may be padded.

This makes the `break` in `BM_Lut` unsafe. When `LutOne` fails, the frame has possibly been handed over without coming back, and `g_lut.frame->data[0]` may then be null. Continuing to a helper that writes through that pointer would turn a reported mismatch into a crash. I use `return` there instead. `CosBenchMismatch` has already marked the run as an error by that point, so no item count is needed for it.

The repeated checks stay outside the figures. The timer stops when the range loop over `state` ends, and the library accepts `SkipWithError` after the loop, which is how `CosBenchMismatch` marks the run. The alternative of pausing and resuming the timer inside the loop would add its own overhead to every iteration, and I avoid that. The cost is one extra frame and a plane comparison, or only the comparison on the bright side, per call of the benchmark function.

Failures need no new plumbing. `CosBenchRatioMain` already returns 1 when the check returns false or when a mismatch has been counted, and its reporter skips runs marked as errors when it collects rates. I keep the existing output line for the dark frame as it is, with the same three values. A second line now follows it and says whether the bright frame was left unchanged or changed by the filter, since the check can now fail for that reason too.

The comparison of the graph's plane with a packed plane is needed in the check and after `BM_Lut`, so it moves into `LutDiffers`. The check then counts `changed` in a plain loop over `g_dark`. Both counts keep their meaning: `differ` compares the lut's bytes with the filter's, and `changed` compares the filter's output with its input. The test on `changed` must stay, because two sides that both did nothing would otherwise agree.

Two details are worth confirming when this is built. Assigning `g_dark` to `g_darkWork` should reuse the existing buffer, as both vectors have the same size, so the filter keeps working on the same memory from run to run. `g_mapped` must be filled before any benchmark function executes, and it is, because the check runs first and the benchmarks follow only if it passes. The comment at the top also has to describe the wider check.

With the program as it stands these checks should hold, since they only state what the comments already promise: a dark frame that is always mapped and never measured, and a bright frame that is left alone. To confirm that they bite, I would temporarily make the filter skip the mapping when it does not measure and expect the initial check to fail. I would also clear `uiAdjOn` inside the `BM_BrightAdjOn` loop and expect a reported mismatch and a non-zero exit.

@@ -11,8 +11,13 @@
 // BM_Lut: the lut graph (buffer -> lut -> buffersink) whose expression gives
 // the filter's table.
 // Target: frames per second of BM_BrightAdjOn at least those of BM_Lut.
-// The check first maps the dark frame both ways and compares the planes
-// byte for byte.
+// The check first maps the dark frame both ways, the filter's measuring
+// held off as in the timed passes, and compares the planes byte for byte;
+// it also puts the bright frame through the filter, which must leave it as
+// it is. After the loop of each run, outside the timing, the answer is
+// checked again: for the two mapping benchmarks on a fresh copy of the dark
+// frame, for the bright one on the plane its loop leaves. A wrong answer
+// fails the program.
 #define __STDC_CONSTANT_MACROS
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -56,6 +61,17 @@
     AVFilterContext *sink = nullptr;
     AVFrame *frame = nullptr;  // the plane that goes round: in, mapped in place, out
 } g_lut;
+
+std::vector<uint8_t> g_brightWork;  // the bright frame as the filter leaves it
+std::vector<uint8_t> g_mapped;      // the dark frame mapped once, as the check accepted it
+int32_t g_mean = 0;                 // the mean g_on's table is built for
+
+// Puts the dark frame into the graph's plane.
+void LoadLutPlane() {
+    for (int y = 0; y < kH; y++) {
+        memcpy(g_lut.frame->data[0] + y * g_lut.frame->linesize[0], &g_dark[static_cast<size_t>(y) * kW], kW);
+    }
+}
 
 // The filter's table as a lut expression: the rising part, then the
 // compressed part, from the same step, start and knee.
@@ -98,9 +114,7 @@
     g_lut.frame->width = kW;
     g_lut.frame->height = kH;
     if (av_frame_get_buffer(g_lut.frame, 0) < 0) return false;
-    for (int y = 0; y < kH; y++) {
-        memcpy(g_lut.frame->data[0] + y * g_lut.frame->linesize[0], &g_dark[static_cast<size_t>(y) * kW], kW);
-    }
+    LoadLutPlane();
     return true;
 }
 
@@ -114,19 +128,57 @@
     return av_buffersink_get_frame(g_lut.sink, g_lut.frame) >= 0 && g_lut.frame->data[0] == before;
 }
 
+// Bytes of the graph's plane that differ from a plane without row padding.
+size_t LutDiffers(const std::vector<uint8_t> &plane) {
+    size_t differ = 0;
+    for (int y = 0; y < kH; y++) {
+        const uint8_t *lut = g_lut.frame->data[0] + y * g_lut.frame->linesize[0];
+        const uint8_t *row = &plane[static_cast<size_t>(y) * kW];
+        for (int x = 0; x < kW; x++) differ += lut[x] != row[x];
+    }
+    return differ;
+}
+
+// A fresh copy of the dark frame through the filter, into g_darkWork.
+bool MapDark() {
+    g_darkWork = g_dark;
+    return Yuv_BrightAdjFrame(g_on, g_darkWork.data(), kW, kH, kW) == 0;
+}
+
+// After a timed loop: the correction is still on with the table of the
+// check, and the dark frame still comes out as it did there. The state is
+// looked at first, since a frame that is measured could put it right again.
+bool DarkStillMapped() {
+    if (g_on->uiAdjOn != 1 || g_on->uiLastMean != g_mean) return false;
+    return MapDark() && g_darkWork == g_mapped;
+}
+
+// The correction is off and the bright frame is as it was made.
+bool BrightKept() {
+    return g_off->uiAdjOn == 0 && g_brightWork == g_bright;
+}
+
+// After a timed loop: the graph still maps the dark frame as in the check.
+bool LutStillMaps(int64_t pts) {
+    LoadLutPlane();
+    return LutOne(pts) && LutDiffers(g_mapped) == 0;
+}
+
 void BM_BrightAdjOn(benchmark::State &state) {
     for (auto _ : state) {
         Yuv_BrightAdjFrame(g_on, g_darkWork.data(), kW, kH, kW);
         benchmark::ClobberMemory();
     }
+    if (!DarkStillMapped()) CosBenchMismatch(state, "the filter did not keep mapping the dark frame");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BrightAdjOff(benchmark::State &state) {
     for (auto _ : state) {
-        Yuv_BrightAdjFrame(g_off, g_bright.data(), kW, kH, kW);
+        Yuv_BrightAdjFrame(g_off, g_brightWork.data(), kW, kH, kW);
         benchmark::ClobberMemory();
     }
+    if (!BrightKept()) CosBenchMismatch(state, "the filter did not leave the bright frame unchanged");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,9 +187,10 @@
     for (auto _ : state) {
         if (!LutOne(pts++)) {
             CosBenchMismatch(state, "the lut did not map the frame in place");
-            break;
+            return;  // the frame may have no plane left to check
         }
     }
+    if (!LutStillMaps(pts)) CosBenchMismatch(state, "the lut did not keep mapping the dark frame");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -165,22 +218,22 @@
         return 1;
     }
     auto check = [&] {
-        if (!LutOne(0)) return false;
-        size_t differ = 0, changed = 0;
-        for (int y = 0; y < kH; y++) {
-            const uint8_t *lut = g_lut.frame->data[0] + y * g_lut.frame->linesize[0];
-            for (int x = 0; x < kW; x++) {
-                const size_t i = static_cast<size_t>(y) * kW + x;
-                differ += lut[x] != g_darkWork[i];
-                changed += g_darkWork[i] != g_dark[i];
-            }
-        }
+        // From here on every frame is mapped, none measured: the frame
+        // compared here is made the way the timed ones are.
+        g_mean = g_on->uiLastMean;
+        g_on->uiPeriod = INT_MAX;
+        g_on->uiFrameCnt = 0;
+        if (!MapDark() || !LutOne(0)) return false;
+        const size_t differ = LutDiffers(g_darkWork);
+        size_t changed = 0;
+        for (size_t i = 0; i < g_dark.size(); i++) changed += g_darkWork[i] != g_dark[i];
         printf("dark frame (mean %d): %zu luma bytes mapped, %zu differ from the lut's\n", g_on->uiLastMean, changed,
                differ);
-        // From here on every frame is mapped, none measured.
-        g_on->uiPeriod = INT_MAX;
-        g_on->uiFrameCnt = 0;
-        return differ == 0 && changed > 0;
+        g_mapped = g_darkWork;
+        g_brightWork = g_bright;
+        const bool kept = Yuv_BrightAdjFrame(g_off, g_brightWork.data(), kW, kH, kW) == 0 && BrightKept();
+        printf("bright frame: %s\n", kept ? "left unchanged" : "changed by the filter");
+        return differ == 0 && changed > 0 && kept;
     };
     int rc = CosBenchRatioMain(argc, argv, {{"BM_BrightAdjOn", "BM_Lut", 1.0}}, check);
     av_frame_free(&g_lut.frame);
